Every owner lookup in PeerCheck that reaches the kernel's socket diagnostics opens a netlink socket for one question and closes it again. The client looks up owners for the connections it admits and the listeners it connects to, so a burst of connections pays for that setup and teardown each time, doubling the system calls of a normal lookup. Repeated lookups on the same thread should cost just the question and its answer. Results must stay as they are, and a lookup must never be given the answer to another one, even after an earlier lookup has failed.

The present code creates a `Descriptor` inside `socketOwner`, directly from a `::socket` call on `NETLINK_SOCK_DIAG`, and its destructor closes the descriptor when the function returns. A normal lookup therefore makes four system calls: `socket`, `sendto`, `recv` and `close`. Two of them do the work and the other two are setup and teardown. Nothing about the netlink socket depends on the connection being asked about, because the addresses and ports travel in the request.

This path matters because the client checks the owner of peers and of listeners in several components: the backend, the sound relay and the slave client all compare an owner with `PeerCheck::ownUser()`. The number of lookups therefore probably grows with the number of connections. Each one is cheap, but half of its system calls are avoidable, and creating and destroying a kernel socket is probably not the cheaper half.

The direct remedy is to keep the netlink socket between lookups. I prefer that to remembering owners per address and port. An owner is true only at the moment of asking, since a port can be released and taken by another process, and a remembered answer could then be wrong. Keeping the socket still puts a fresh question to the kernel every time, so the meaning of a lookup does not change.

I make the kept socket `thread_local` rather than a single static one. Two threads sharing a socket could each receive the answer meant for the other, and preventing that would need a mutex around the send and the receive. With one socket per thread there is no lock. The cost is one open descriptor for each thread that has made a lookup, closed by the destructor when the thread ends. `SOCK_CLOEXEC` stays on the socket, so a program started by the client does not inherit it.

Reuse brings one hazard that the present code avoids by discarding the socket. If a lookup ends without taking its answer, that answer would wait in the queue and be read by the next lookup, which would then report the owner of the wrong socket. I guard against this in two ways. When `sendto` fails, or `recv` yields nothing usable, the socket is closed and its descriptor goes back to -1, so the next lookup opens a new one. In addition, each request carries its own number in `nlmsg_seq`, which the kernel copies into its answer, and the receive loop passes over any message whose number differs from the current one.

Take three successful lookups in a row on one thread. Under the present lines they make three calls each to `socket`, `sendto`, `recv` and `close`, twelve in all. Under the new lines the first lookup opens the socket and the other two find it open, so the total is one `socket`, three `sendto` and three `recv`, seven calls. The single `close` comes when the thread ends. A thread that makes just one lookup still makes four calls, only with the last one later.

For the numbering, suppose the answer to request 1 is somehow still queued when request 2 goes out. The present receive loop repeats only on `EINTR`, so on a kept socket it would stop at the first message and hand over the answer to request 1. The new loop sees 1 where `sequence` is 2, reads again and takes the answer numbered 2. If no such answer is there, `MSG_DONTWAIT` makes `recv` fail instead of blocking, and the lookup returns an empty string, which callers already treat as an owner that cannot be told.

An error reply such as "no such socket" is a normal answer and not a failure of the socket. It carries the number of its request, so the loop accepts it and the socket stays open. That matters because a lookup that finds nothing should be as cheap as one that succeeds. If the socket cannot be opened at all, the descriptor stays at -1 and the next lookup tries again, with the same warning as today. `open` returns straight after `::socket`, so `errno` still holds the reason when the warning is written.

One situation needs checking elsewhere. A child that is forked and makes lookups without calling `exec` would share the parent's netlink socket and start with a copy of its sequence counter, so the numbers could not tell their answers apart. The client probably does no such thing, since a lookup belongs to accepting or making a connection, but it is worth confirming before relying on it.

A test should pin down that lookups stay independent on one thread. It can ask for the owner of an open listener, then of a port where nothing listens, then of the listener again, and expect the session's user, an empty string and the session's user. Repeating the sequence many times and counting the entries in `/proc/self/fd` would show that at most one descriptor stays open. Running it on two threads at once would cover the per-thread sockets.

@@ -19,13 +19,38 @@
 // The kernel's TCP state numbers (include/net/tcp_states.h).
 const int TcpEstablished = 1;
 
-// Closes the descriptor however the lookup ends.
-struct Descriptor {
-    int fd;
-    ~Descriptor()
+// A thread's netlink socket to the kernel's socket diagnostics. The first lookup opens it and the
+// next ones use it again: opening and closing it each time takes as many system calls as the
+// lookup itself.
+struct Diagnostics {
+    int fd = -1;
+    // The number of the last request; the kernel's answer carries the same one.
+    __u32 sequence = 0;
+
+    ~Diagnostics()
+    {
+        close();
+    }
+
+    bool open()
+    {
+        if (fd < 0)
+            fd = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
+        return fd >= 0;
+    }
+
+    // Also called after a failure, so that the next lookup starts on a new socket.
+    void close()
     {
         if (fd >= 0)
             ::close(fd);
+        fd = -1;
+    }
+
+    // Whether the message received answers the last request and not an earlier one.
+    bool isCurrent(const char *answer, ssize_t length) const
+    {
+        return length >= NLMSG_HDRLEN && reinterpret_cast<const nlmsghdr *>(answer)->nlmsg_seq == sequence;
     }
 };
 
@@ -57,10 +82,12 @@
 
 // One exact lookup in the kernel's socket table through NETLINK_SOCK_DIAG: the socket whose
 // local end and remote end are the ones given. With the remote end left at zero the kernel
-// finds the listener a connection to the local end would reach.
+// finds the listener a connection to the local end would reach. The kernel is asked anew each
+// time; what is kept between lookups is the netlink socket, one for each thread.
 QString PeerCheck::socketOwner(const QHostAddress &local, quint16 localPort, const QHostAddress &remote,
                                quint16 remotePort)
 {
+    thread_local Diagnostics netlink;
     struct {
         nlmsghdr header;
         inet_diag_req_v2 request;
@@ -74,6 +101,7 @@
     message.header.nlmsg_len = sizeof(message);
     message.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
     message.header.nlmsg_flags = NLM_F_REQUEST;
+    message.header.nlmsg_seq = ++netlink.sequence;
     message.request.sdiag_family = static_cast<__u8>(family);
     message.request.sdiag_protocol = IPPROTO_TCP;
     message.request.idiag_states = ~0u;
@@ -82,23 +110,29 @@
     message.request.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
     message.request.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
 
-    const Descriptor netlink{::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG)};
-    if (netlink.fd < 0) {
+    if (!netlink.open()) {
         qWarning().nospace() << "The kernel's socket diagnostics cannot be reached (" << std::strerror(errno)
                              << "); no peer can be told apart from another user";
         return QString();
     }
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
-    if (::sendto(netlink.fd, &message, sizeof(message), 0, reinterpret_cast<sockaddr *>(&kernel), sizeof(kernel)) < 0)
+    if (::sendto(netlink.fd, &message, sizeof(message), 0, reinterpret_cast<sockaddr *>(&kernel), sizeof(kernel)) < 0) {
+        netlink.close();
         return QString();
+    }
 
     // The kernel answers within the call above: one socket, or an error such as "no such socket".
+    // Whatever an earlier lookup may have left unread is passed over.
     alignas(nlmsghdr) char answer[8192];
     ssize_t length;
     do {
         length = ::recv(netlink.fd, answer, sizeof(answer), MSG_DONTWAIT);
-    } while (length < 0 && errno == EINTR);
+    } while ((length < 0 && errno == EINTR) || (length > 0 && !netlink.isCurrent(answer, length)));
+    if (length <= 0) {
+        netlink.close();
+        return QString();
+    }
     for (auto *header = reinterpret_cast<nlmsghdr *>(answer); length > 0 && NLMSG_OK(header, length);
          header = NLMSG_NEXT(header, length)) {
         if (header->nlmsg_type != SOCK_DIAG_BY_FAMILY
